A repeated step test is meant to repeat one and the same test, but each of its runs takes the step, the prediv, the Auto Fw/Rev setting and the parameter texts from the boxes again. The window stays usable while a run waits for the controller, so typing in a box changes the later runs of the group, and a half-typed step or prediv can end the group with a message. The runs of a group should use what the boxes held at the click, with later typing left for the next test. Single tests should behave as before.

The present `runRepeatedTests` takes a group number and then calls `runStepTest(group, k, count)` for each run. `runStepTest` starts by passing the texts of `w_.prediv` and `w_.step` to `checkTestInputs`, and it goes on to read `w_.autoFwRw` and `params_.paramsFromBoxes()` into a `StepRequest`. So the boxes are read once per run, not once per click. Only the number of runs is fixed beforehand, because it arrives as `count`.

That would be harmless if the boxes could not change between two runs, but they can. `ControllerOwner` states that every reply wait processes events, and a step test without an END reply waits for seconds. The operator can therefore type in the window while a run is under way. The text that happens to stand in a box when the next run begins decides what that run is.

Take three repeats with step 200 and prediv 1. During the first run the operator types 50 into the step box to prepare the next test. Under the present code the first run asks for 200 and the second and third ask for 50, yet all three carry the same `repeatGroup` and a `repeatCount` of 3. With the boxes read once, all three runs ask for 200, and the 50 stays in the box for the next click.

A half-finished text is worse. If the step box is empty when the second run starts, `checkTestInputs` probably refuses it. In that case a message appears, `runStepTest` returns false and the group ends with one run of three. When the request exists before the loop, nothing is checked again after the first run has started, so the same three repeats go through whatever the box holds meanwhile.

This matters because a group exists to show how much a test varies when nothing is changed. `StepRequest` describes its `params` as the parameter boxes at the click, and `runRepeatedTests` is documented as step tests with the same gains. For the second run onwards the present code does not keep to the first description. `sameGainsRuns` also counts runs as repeats only when parameters, step size and prediv agree, so a mixed group loses part of its value there as well.

One alternative is to disable the boxes while a group runs, as `testClick` already does with the Test button. I decide against it. It would stop the operator from preparing the next test during a long group, and it would not stop code that sets the texts. The encoder buttons are not reachable through `ParamsFeature::boxes()` either, so the lock would be incomplete. Taking a copy of the inputs covers all of them and leaves the window as usable as it is.

The copy already has a suitable type, since `StepRequest` holds the prediv, the step, the Auto Fw/Rev flag and the parameters. What is missing is a separation between reading the boxes and making a run. `requestFromBoxes` does the first: it checks the typed inputs, shows the message on a refusal and returns an empty `std::optional`. `makeRun` does the second, from the connection notice through to showing the kept run. A single test calls the two in sequence, and a group calls the first once and the second in its loop.

The declaration of the member `runStepTest` has no place for a request, and I want the class interface to stay as it is. Both helpers are therefore local to this source file. `makeRun` needs several of the feature's members, and a long parameter list would be easy to get wrong, so I group references to them in a small struct, `TestParts`. The member `runStepTest` keeps its three group arguments and passes them on, so its contract still holds.

The prediction needs some care. `carryPrediction` replaces `suggested_`, and it can be called while a run waits, because copying gains from a suggestion is just another handler. The present code looks at `suggested_` after the run has returned. If `TestParts` held a raw pointer taken before the group, it could dangle once a new suggestion arrives. It therefore refers to the `unique_ptr` itself, and `makeRun` looks at it only after the run, so the timing is the same as today.

The other conditions keep their order. The stop flag is cleared before the boxes are read, and the loop still ends on a closed window, on Stop or on a port that is no longer open. A refused input at the click still shows its message and makes no run. The check for an open port stays inside `makeRun`, because the decision to drop an empty run depends on it. Auto Fw/Rev still alternates: the request carries only the flag and the step as typed, and the sign is chosen in the controller for each test.

One limit remains. The request fixes what a group asks for, not what the controller holds. If the operator writes new parameters to the controller during a group, the later runs probably execute with them, and `StepRun::params` would then record what was running. That is a deliberate action with its own button, so I leave it out of this change.

A test should start a group of three from known boxes, change the step, the prediv, the Auto Fw/Rev box and one gain text during the first run, and check that all three runs carry the original prediv and step size and share one group number. A second case should empty the step box during the first run and expect three kept runs and no message. A third should click again afterwards and find the new texts in use. Single tests need a check that refused inputs still give the message and no run.

@@ -1,8 +1,8 @@
 /*
  * Runs step tests and keeps their results. A click clears the charts, checks the typed inputs,
  * starts the test with the parameters from the boxes and plots the samples as they come; the
- * finished run goes into the document and is shown from there. A repeated test loops over the same
- * single-run step under one group number. The window can close during a run, so ctl_.closed() is
+ * finished run goes into the document and is shown from there. A repeated test reads the boxes once
+ * and repeats that test under one group number. The window can close during a run, so closed() is
  * asked again before the results are used.
  */
 #include "features/step_test.h"
@@ -19,6 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+/// The feature's parts that one run works on.
+struct TestParts {
+    QPushButton *test;
+    ChartFeed &feed;
+    ControllerOwner &ctl;
+    velmor::TuningDocument &doc;
+    const WindowServices &services;
+    /// The feature's own pointer: the gains may be replaced while a run waits.
+    const std::unique_ptr<velmor::SuggestedGains> &suggested;
+};
+
+/// The test the boxes ask for now; nothing, and a message, when an input is refused.
+std::optional<velmor::StepRequest> requestFromBoxes(const StepTestFeature::Widgets &w,
+                                                    const ParamsFeature &params,
+                                                    const WindowServices &services)
+{
+    const velmor::TestInputs in = velmor::checkTestInputs(w.prediv->text(), w.step->text());
+    if (in.error != velmor::TestInputError::None) {
+        services.message(velmor::testInputMessage(in.error));
+        return std::nullopt;
+    }
+    return velmor::StepRequest{in.prediv, in.step, w.autoFwRw->isChecked(),
+                               params.paramsFromBoxes()};
+}
+
+/// Makes one run of the request, keeps and shows it. False when no run was kept or the run was
+/// cut short.
+bool makeRun(const TestParts &parts, const velmor::StepRequest &request, int repeatGroup,
+             int repeatIndex, int repeatCount);
+
+} // namespace
 
 StepTestFeature::StepTestFeature(Widgets widgets, ParamsFeature &params, ChartFeed &feed,
                                  ControllerOwner &ctl, velmor::TuningDocument &doc,
@@ -56,50 +92,60 @@
 {
     // Cleared at the start, so a Stop pressed before this test does not end it.
     stopRepeats_ = false;
+    // Read once: the operator may type in the boxes while a run waits for the controller, and
+    // the runs of one group must all ask for the same test.
+    const std::optional<velmor::StepRequest> request = requestFromBoxes(w_, params_, services_);
+    if (!request)
+        return;
+    const TestParts parts{w_.test, feed_, ctl_, doc_, services_, suggested_};
     const int group = doc_.history().nextRepeatGroup();
     for (int k = 1; k <= count; ++k) {
         if (k > 1)
             feed_.clear();
         // The direction alternates as it does between clicks when Auto Fw/Rev is set.
-        if (!runStepTest(group, k, count) || ctl_.closed() || stopRepeats_ || !ctl_->isOpen())
+        if (!makeRun(parts, *request, group, k, count) || ctl_.closed() || stopRepeats_ ||
+            !ctl_->isOpen())
             return;
     }
 }
 
 bool StepTestFeature::runStepTest(int repeatGroup, int repeatIndex, int repeatCount)
 {
-    const velmor::TestInputs in = velmor::checkTestInputs(w_.prediv->text(), w_.step->text());
-    if (in.error != velmor::TestInputError::None) {
-        services_.message(velmor::testInputMessage(in.error));
-        return false;
-    }
+    const std::optional<velmor::StepRequest> request = requestFromBoxes(w_, params_, services_);
+    return request && makeRun({w_.test, feed_, ctl_, doc_, services_, suggested_}, *request,
+                              repeatGroup, repeatIndex, repeatCount);
+}
+
+namespace {
+
+bool makeRun(const TestParts &parts, const velmor::StepRequest &request, int repeatGroup,
+             int repeatIndex, int repeatCount)
+{
     // The command goes out all the same and the test waits for its deadline, but a run of
     // nothing is not kept.
-    const bool connected = ctl_->isOpen();
+    const bool connected = parts.ctl->isOpen();
     if (!connected)
-        services_.notice(w_.test, QStringLiteral("Not connected: no test runs until you connect"));
+        parts.services.notice(
+            parts.test, QStringLiteral("Not connected: no test runs until you connect"));
     // The error and output samples take turns on the counter.
-    feed_.setPrediv(in.prediv);
-    velmor::StepRequest request;
-    request.prediv = in.prediv;
-    request.step = in.step;
-    request.autoFwRw = w_.autoFwRw->isChecked();
-    request.params = params_.paramsFromBoxes();
-    velmor::StepRun run = ctl_->runStepTest(
-        request, [this](const velmor::Sample &sample) { feed_.plotTestSample(sample); });
-    if (ctl_.closed())
+    parts.feed.setPrediv(request.prediv);
+    velmor::StepRun run = parts.ctl->runStepTest(
+        request, [&parts](const velmor::Sample &sample) { parts.feed.plotTestSample(sample); });
+    if (parts.ctl.closed())
         return false;
     if (!connected && run.error.empty() && run.output.empty())
         return false;
-    if (suggested_ && velmor::predictionApplies(*suggested_, run))
-        run.prediction = suggested_->prediction;
+    if (parts.suggested && velmor::predictionApplies(*parts.suggested, run))
+        run.prediction = parts.suggested->prediction;
     run.repeatGroup = repeatGroup;
     run.repeatIndex = repeatIndex;
     run.repeatCount = repeatCount;
     // Read before the move below hands the run over.
     const velmor::RunEnd ended = run.ended;
-    feed_.showRun(doc_.addRun(std::move(run)));
+    parts.feed.showRun(parts.doc.addRun(std::move(run)));
     // A run cut short by a lost port is kept and shown, yet returns false so that a repeated test
     // stops there.
     return ended != velmor::RunEnd::PortLost && ended != velmor::RunEnd::WindowClosed;
 }
+
+} // namespace
